MapPath promises that names built in different cases meet the same file, but this breaks when a Linux folder holds two entries that differ only in case. One is picked per part and the other is ignored, so an existing file can be reported missing. Such entries should act as the one Windows name they stand for: MapPath should find whatever lies below any of them, and new names should go below the deepest existing match. Where a folder is meant (DirectoryExists, ForceDirectories, or a path ending in a separator), a folder should win over a file. Paths that already resolve correctly must not move.

MapPath builds its result one part at a time. It starts at the drive folder under DataRoot and, for each part, appends whatever MatchEntry returns for the folder matched so far. MatchEntry returns the exact name if it exists, otherwise the smallest name in byte order that folds to the same text, otherwise the name as given. Each answer is final: the walk never returns to an earlier part, even when the chosen entry turns out to be a dead end.

That is fine as long as a folder holds at most one entry per folded name, which Windows itself guarantees. A Linux file system does not. Data copied from several machines, or files written by a native tool, can leave "logs" and "LOGS" side by side. MatchEntry already expects this, because it has a rule for choosing between "LOG" and "Log", but the rule looks only at the names and not at what lies below them.

Take a root where c/corvalt contains an empty folder "logs" and a folder "LOGS" with x.log inside. For "c:\corvalt\logs\x.log" the present code takes "logs" because it matches exactly, finds no x.log there, and returns c/corvalt/logs/x.log. That path does not exist, so FileExists returns false, although a file with that Windows name is on the disk. If the caller then writes to the mapped path, a second x.log appears.

The kind of entry causes the same trouble. If "logs" is a regular file and "LOGS" is a folder, DirectoryExists("c:\corvalt\logs") maps to the file and returns false. ForceDirectories then calls create_directories on a path occupied by a file and returns false as well, although the folder it was asked for is there. The server console checks a folder with DirectoryExists and creates it with ForceDirectories when it is missing, so both answers matter together.

I want all entries that share a Windows name to behave as if they were merged. Instead of one current folder, the walk keeps a list of all matches for the parts handled so far, and the next part is looked up in each of them. A branch that has no match simply disappears from the list. The branch that goes deepest therefore wins without any scoring.

The order inside that list protects today's results. AddMatches puts the exact name first and the others after it in byte order, and the folders are visited in the order in which they were found. As long as the present walk finds an existing entry, the first element at every level is thus the one it would choose. If the present walk reaches an existing entry for every part, the new walk ends with the same path at the front of its list. The case with "LOG" and "Log" still gives "LOG" for "log".

I considered keeping the single walk and backtracking after a failure. Stopping at the first complete match would save some directory scans, but a path to a new file has no complete match, so all branches would be visited anyway. It would also need extra bookkeeping for the deepest point reached. Walking level by level gives that point directly, because it is the last list that was not empty.

The cost is that every folder along the way has to be scanned, since an exact match no longer proves that there is no better one. To keep the common case cheap, Locate first tries the complete path exactly as spelled and returns it if it exists and, where a folder is meant, is a folder. That takes a single status query and can never disagree with the walk, because the exact name is always the first choice. Only paths with different case or missing parts, or with something other than a folder where one is meant, pay for the scans.

When a part has no match in any branch, the remaining parts are appended as given, so callers can still name files that are yet to be created. They go below the first branch that is really a folder, and if none is, below the first match as today. With "logs" as a file and "LOGS" as an empty folder, "c:\corvalt\logs\new.log" now maps to c/corvalt/LOGS/new.log. The present result, c/corvalt/logs/new.log, can never be opened for writing because its parent is a regular file.

For the last part, MapPath cannot generally know whether a file or a folder is meant, so it keeps the exact or smallest name. There are two situations where the intention is clear. DirectoryExists and ForceDirectories ask for a folder by definition, and a path that ends in a separator names one in its spelling. Parse sees the original text, so it can record the separator in Parsed before the parts lose it. DirectoryExists and ForceDirectories set the same member through a small helper.

FileExists stays on MapPath deliberately. I could make it prefer a regular file when a folder shares the name, but MapPath would still return the folder, and a caller that opens the path after a positive answer would fail. It is more useful that the check and the mapping agree. One consequence is that FileExists with a trailing separator now answers about the folder if a file and a folder compete for the name.

Some details of MatchEntry have to survive. It checks the exact name through symlink_status, so a dangling symbolic link counts as existing, and I keep that query for exact names. It also runs before the listing, which means an exact entry is found in a folder that the process may enter but not list. A failed listing still just yields no further matches. Parse continues to run before DataRoot, so an invalid path throws before the root folder is created.

ForceDirectories changes in one more visible way. If "logs" is empty and "LOGS\2024" exists, a request for "logs\2024" now finds the existing folder and returns true, where today it creates a second 2024 below "logs". This is the merged view at work, and a later MapPath for a file in that folder leads to the same place. If no folder with the name exists and a regular file blocks it, the function still returns false.

Tests should build these trees under a scoped data root on a case-sensitive file system. They should pin the file below the second folder, the file that hides a folder for DirectoryExists and ForceDirectories, a new name placed below the usable folder, and the trailing separator. For "c:\corvalt\logs" with a file "logs" and a folder "LOGS", MapPath must give the file, while "c:\corvalt\logs\" must give the folder. One more test should show that with two equally good folders the exact name still wins, so a new file does not move.

@@ -1,14 +1,17 @@
 /*
  * Turns Windows path text into native paths below one root folder. Parse does the shared work: it
  * resolves the text against the emulated current directory and yields a lower-case drive letter
- * plus clean parts. MapPath walks those parts down from DataRoot, matching names on disk, while
- * NormalizeWindowsPath only prints them back without looking at the disk. The file checks go
- * through MapPath, so they too may create the root folder as a side effect.
+ * plus clean parts. Locate walks those parts down from DataRoot, matching names on disk, while
+ * NormalizeWindowsPath only prints them back without looking at the disk. Entries of one folder
+ * whose names differ only in case are one name to Windows, so Locate follows all of them and
+ * settles on the one that leads furthest. MapPath and the file checks go through Locate, so the
+ * checks too may create the root folder as a side effect.
  */
 #include "os/Paths.h"
 
 #include "os/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,9 @@
 struct Parsed {
     char drive = 'c';
     std::vector<std::string> parts;
+    // The last part is meant as a folder. This matters only when a file and a folder on disk have
+    // names that differ in case alone.
+    bool wantsFolder = false;
 };
 
 bool IsSeparator(char c) {
@@ -60,7 +66,7 @@
 }
 
 // Empty parts vanish, so "a\\b/" gives "a" and "b", and doubled or trailing separators make no
-// difference.
+// difference to the parts. Parse notes a trailing separator on its own.
 std::vector<std::string> SplitParts(std::string_view text) {
     std::vector<std::string> parts;
     std::string current;
@@ -126,25 +132,93 @@
         }
     }
     Append(result.parts, SplitParts(rest), path);
+    // "C:\BASE\OLD\" can only mean a folder, which the parts alone no longer tell.
+    result.wantsFolder = !path.empty() && IsSeparator(path.back());
     return result;
 }
 
-// The existing entry of folder whose name matches name without regard to case, else name itself.
-std::string MatchEntry(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    // An exact match wins without scanning the folder. The link itself is examined, so a dangling
-    // symbolic link also counts as existing.
-    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec) return name;
-    if (!fs::is_directory(folder, ec)) return name;
-    const std::string folded = detail::FoldCase(name);
-    std::string best;
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The link itself is examined, so a dangling symbolic link also counts as existing.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Adds to out the path of every entry of folder whose name matches name without regard to case,
+// the preferred one first. folded is name after FoldCase; the caller passes it because it looks up
+// the same name in several folders.
+void AddMatches(std::vector<fs::path>& out, const fs::path& folder, const std::string& name,
+                const std::string& folded) {
+    // An exact match comes first. It is asked for by name, so it is found even in a folder that may
+    // be entered but not listed.
+    if (EntryExists(folder / name)) out.push_back(folder / name);
+    if (!IsFolder(folder)) return;
+    std::vector<std::string> others;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Directory order is arbitrary, so the smallest name in byte order wins: with "LOG" and
-        // "Log" present, "log" finds "LOG".
-        if (detail::FoldCase(entry) == folded && (best.empty() || entry < best)) best = entry;
-    }
-    return best.empty() ? name : best;
+        std::string entry = it->path().filename().string();
+        if (entry != name && detail::FoldCase(entry) == folded) others.push_back(std::move(entry));
+    }
+    // Directory order is arbitrary, so the others follow in byte order: with "LOG" and "Log"
+    // present, "log" finds "LOG" first.
+    std::sort(others.begin(), others.end());
+    for (const std::string& entry : others)
+        out.push_back(folder / entry);
+}
+
+// Chooses among entries that are all one name to Windows: the first folder if a folder is wanted
+// and there is one, else the first entry. found must not be empty.
+fs::path Preferred(const std::vector<fs::path>& found, bool wantsFolder) {
+    if (wantsFolder) {
+        const auto it = std::find_if(found.begin(), found.end(), IsFolder);
+        if (it != found.end()) return *it;
+    }
+    return found.front();
+}
+
+// Appends the parts from index first on, in the case given.
+fs::path WithParts(fs::path path, const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i)
+        path /= parts[i];
+    return path;
+}
+
+// The native path for parsed. With an empty folder "logs" beside "LOGS" that holds x.log,
+// "logs\x.log" gives LOGS/x.log.
+fs::path Locate(const Parsed& parsed) {
+    const fs::path drive = DataRoot() / std::string(1, parsed.drive);
+
+    // The path exactly as spelled is the first choice at every level, so when it exists no folder
+    // needs to be scanned.
+    const fs::path exact = WithParts(drive, parsed.parts, 0);
+    if (parsed.wantsFolder ? IsFolder(exact) : EntryExists(exact)) return exact;
+
+    // All matches of the parts handled so far, in order of preference. Each part is looked up in
+    // every one of them, and those without a match drop out.
+    std::vector<fs::path> found{drive};
+    for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+        const std::string& part = parsed.parts[i];
+        const std::string folded = detail::FoldCase(part);
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            AddMatches(next, folder, part, folded);
+        // Once a part is missing everywhere, the rest keep the case given, which lets callers name
+        // files yet to be created. They can only be created below a folder, so a folder is preferred.
+        if (next.empty()) return WithParts(Preferred(found, true), parsed.parts, i);
+        found = std::move(next);
+    }
+    return Preferred(found, parsed.wantsFolder);
+}
+
+// Like MapPath, for callers that mean a folder even without a trailing separator.
+fs::path MapFolder(std::string_view windowsPath) {
+    Parsed parsed = Parse(windowsPath);
+    parsed.wantsFolder = true;
+    return Locate(parsed);
 }
 
 } // namespace
@@ -198,13 +272,8 @@
 }
 
 fs::path MapPath(std::string_view windowsPath) {
-    const Parsed parsed = Parse(windowsPath);
-    fs::path result = DataRoot() / std::string(1, parsed.drive);
-    // Each part is looked up in the folder matched so far, so the order matters. Once a part is
-    // missing, the rest keep the case given, which lets callers name files yet to be created.
-    for (const std::string& part : parsed.parts)
-        result /= MatchEntry(result, part);
-    return result;
+    // Parse runs first, so a bad path throws before the root folder is created.
+    return Locate(Parse(windowsPath));
 }
 
 std::string NormalizeWindowsPath(std::string_view windowsPath) {
@@ -233,6 +302,8 @@
 }
 
 bool FileExists(std::string_view windowsPath) {
+    // Asks about the very path MapPath gives, so a caller that opens that path afterwards meets the
+    // same entry, even when a folder has the same name in another case.
     // Silences only the status query: errors thrown by MapPath for a bad path or an unusable root
     // still reach the caller.
     std::error_code ec;
@@ -240,12 +311,13 @@
 }
 
 bool DirectoryExists(std::string_view windowsPath) {
-    std::error_code ec;
-    return fs::is_directory(MapPath(windowsPath), ec);
+    return IsFolder(MapFolder(windowsPath));
 }
 
 bool ForceDirectories(std::string_view windowsPath) {
-    const fs::path target = MapPath(windowsPath);
+    // An existing folder is used even if a file has the same name in another case. MapPath goes
+    // through the same folder for the files below it.
+    const fs::path target = MapFolder(windowsPath);
     std::error_code ec;
     fs::create_directories(target, ec);
     // Asks the disk again because create_directories also returns false when the folder was
